The reference mixes `Blend`, `Blend2` and `Alpha` accept any two surface type codes, including pairs they have no definition for: a palette or formatless type, a source whose colour is stored differently from the destination's, a plain 16-bit destination in `Blend2`, or a source without alpha in `Alpha`. They carry on, so a wrong pair in a test yields a meaningless expected pixel, sometimes using bytes beyond the source pixel. Such calls should fail with an invalid-argument exception that names the mix, both types and the reason, leaving the destination untouched. Results for supported pairs must stay the same.

The three mixes choose their arithmetic from the type codes, but none of them asks whether the pair makes sense. `Blend` and `Alpha` open with `IsPlainWord(dt)`, and `Blend2` opens with `HasLevel(dt)`. Those tests look only at the destination, and a code that matches no test simply moves on to a later branch. For a reference used to judge other code this is a poor failure mode, because a mistake in the test's own route looks like a defect in the worker being tested.

`Alpha` shows it most clearly. With `ST_RGB565` as both destination and source, the plain-word branch computes `a = s[2] & 15`. An `ST_RGB565` pixel is only two bytes long, so `s[2]` belongs to the next pixel or lies past the buffer. If that byte happens to be 0x1F, `a` is 15, and if it is 0x20, `a` is 0. The weight is therefore decided by data that has nothing to do with the pixel. After the change the same call throws "blend_reference::Alpha: ST_RGB565 onto ST_RGB565: the source carries no alpha".

`Blend` has a similar hole. An `ST_ARGB8888` source onto `ST_RGB565` enters the plain-word branch because only `dt` is tested, although the source has separate colour bytes and no 16-bit word. With the check, that call reports that the source does not store its colour in the destination's layout. `Blend2` has a narrower contract: its header promises byte formats and 16-bit alpha formats only. A plain 16-bit destination fails its `HasLevel(dt)` test and probably ends up being mixed as bytes, so it gets its own reason in the exception.

The pair rule can come from the format table in the surface type header, which already records a `ColorLayout` for each code. The layout is the right column to compare. Equal bytes per pixel would let `ST_RGB565_ALPHA` pair with `ST_ARGB8888`, since both take four, and equal bit depth would let `ST_RGB565` pair with `ST_RGB555`, since both ask for 16. Comparing `color` rejects both pairs. It still accepts `ST_RGB565_ALPHA` onto `ST_RGB565`, and `ST_ABGR8888` onto `ST_RGB888`, where only the channel order differs. A destination with layout `None` or `Palette` is refused first, so two equal but colourless codes such as `ST_8BPP` do not pass merely because they match.

Codes outside the table need care, because indexing `kPixelFormats` with them would itself be an error. `IsKnownSurfaceType` guards both the layout lookup and the name lookup. An unknown code counts as having no colour, and the text then gives its number, for example "surface type 99". For known codes I prefer the enumerator's name to the number, since a reader of a failed test should not have to look up what 11 means.

I choose `std::invalid_argument` over the two quieter options. Returning with `d` unchanged would still give the test a plausible but wrong expected pixel. An `assert` disappears when `NDEBUG` is defined and could not report both types in its text. The check runs at the top of each function, before either pixel is read, so a rejected call leaves `d` exactly as it was. The opening comment of the file should say this too, because it currently describes the destination branch as the first step.

The remaining risk is a current caller that passes a pair the check refuses. The worker tests call `Blend` and `Alpha` with a route's destination and source types, and the morph test calls `Blend` with a factor of 255. Those routes are probably all matched pairs, with alpha-carrying sources for `Alpha`, but the route lists should be checked. For accepted pairs the arithmetic below the checks does not change.

A test should pin down one refusal per reason: a palette destination, a source in another layout, `Blend2` onto `ST_RGB555`, and `Alpha` from `ST_XRGB8888`, whose fourth byte is unused rather than alpha. Each should also confirm that the destination bytes are untouched. One accepted pair with different channel orders, such as `ST_ABGR8888` onto `ST_RGB888`, would guard against the layout rule becoming too strict.

@@ -4,9 +4,13 @@
  * are read little-endian, split into fields, mixed and joined again. Byte formats are mixed
  * channel by channel, with source channels swapped when the two types order red differently. The
  * 16-bit alpha formats keep a level in the low nibble of byte 2, which LevelWeight turns into an
- * 8-bit weight before it enters a floor-by-255 product.
+ * 8-bit weight before it enters a floor-by-255 product. A pair of types that a mix has no
+ * definition for throws std::invalid_argument before either pixel is read.
  */
 #include "tests/sdk/draw/effects/blend_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sdk/draw/surface_type.h"
 
@@ -101,9 +105,41 @@
 // Only the low nibble counts, and level 15 becomes 240.
 int LevelWeight(int level) { return (level & 15) * 16; }
 
+// The enumerator's name for an error text; a code outside the table is given by number.
+std::string TypeName(int t) {
+  static constexpr const char* kNames[kSurfaceTypeCount] = {
+      "ST_NONE",         "ST_UNKNOWN",      "ST_8BPP",     "ST_RGB565",   "ST_RGB555",
+      "ST_RGB888",       "ST_BGR888",       "ST_XRGB8888", "ST_XBGR8888", "ST_HOLE",
+      "ST_RGB565_ALPHA", "ST_RGB555_ALPHA", "ST_ARGB8888", "ST_ABGR8888"};
+  return IsKnownSurfaceType(t) ? std::string(kNames[t]) : "surface type " + std::to_string(t);
+}
+
+[[noreturn]] void Reject(const char* mix, int dt, int st, const char* why) {
+  throw std::invalid_argument(std::string("blend_reference::") + mix + ": " + TypeName(st) +
+                              " onto " + TypeName(dt) + ": " + why);
+}
+
+// How a type stores its colour; None also for codes outside the table.
+ColorLayout Layout(int t) {
+  return IsKnownSurfaceType(t) ? kPixelFormats[t].color : ColorLayout::None;
+}
+
+// The source is decoded with the destination's layout, so both types must share one that has
+// channels. Byte formats may still differ in channel order.
+void CheckPair(const char* mix, int dt, int st) {
+  const ColorLayout layout = Layout(dt);
+  if (layout == ColorLayout::None || layout == ColorLayout::Palette) {
+    Reject(mix, dt, st, "the destination stores no colour channels");
+  }
+  if (Layout(st) != layout) {
+    Reject(mix, dt, st, "the source does not store its colour in the destination's layout");
+  }
+}
+
 }  // namespace
 
 void Blend(int dt, std::uint8_t* d, int st, const std::uint8_t* s, int f) {
+  CheckPair("Blend", dt, st);
   if (IsPlainWord(dt)) {
     int level;
     // For the same plain type, equal words are left alone. Otherwise the level is the top nibble
@@ -136,6 +172,10 @@
 }
 
 void Blend2(int dt, std::uint8_t* d, int st, const std::uint8_t* s, int sf, int df) {
+  CheckPair("Blend2", dt, st);
+  if (IsPlainWord(dt)) {
+    Reject("Blend2", dt, st, "a plain 16-bit destination has no two-factor mix");
+  }
   if (HasLevel(dt)) {
     const int sk = HasLevel(st) ? Floor255(LevelWeight(s[2]), sf) : sf;
     // The destination's own level or alpha weights df. The % 256 wraps any sum above 255 rather
@@ -152,6 +192,10 @@
 }
 
 void Alpha(int dt, std::uint8_t* d, int st, const std::uint8_t* s) {
+  CheckPair("Alpha", dt, st);
+  if (!HasLevel(st) && !HasAlphaByte(st)) {
+    Reject("Alpha", dt, st, "the source carries no alpha");
+  }
   if (IsPlainWord(dt)) {
     // Only the low nibble of source byte 2 weights the plain 16-bit mix.
     const int a = s[2] & 15;
